When an outside program run by `Executar` goes wrong, the test failure gives the program's name and its error output, but not how it ended. A program that is not installed leaves an empty explanation, and a timeout, a crash and a non-zero exit all look alike. The failure should say which of these happened, show the arguments, and quote the end of the standard output as well as the error output. A program that reads standard input should find it empty instead of waiting for the timeout, and one that times out should be stopped before its output is returned.

`Executar` starts a program, waits up to 60 seconds, and folds three questions into one `EXPECT_TRUE`: did the wait succeed, was the exit normal, and was the exit code zero. The check catches the right cases. The trouble is the message, which consists of the program's name, the word "failed" and whatever is on standard error. Nothing in it says which of the three conditions was false.

The worst case is a program that is not installed. `Executar` runs tools such as `pdftotext` and `unzip`, so a machine without one of them is an ordinary situation. `waitForFinished` returns false, and since no process ever ran, `readAllStandardError` returns nothing. The message today is therefore "pdftotext failed: " with nothing after the colon. `QProcess` does know the reason and offers it through `errorString()`, but the present lines never ask for it.

A non-zero exit can be just as silent. Suppose `unzip` is run with `-tq` and a path, ends with exit code 3, and prints its complaint on standard output. Today the message is "unzip failed: ", because the exit code is not printed and only standard error is quoted. At least one caller runs `unzip -tq` purely as a check and discards the returned bytes, so the complaint is lost altogether. With the new lines the message starts with "unzip -tq" and the path, continues with "failed: exit code 3", and then quotes both outputs.

I put the diagnosis into a small function, `ComoFalhou`, which takes the process and the result of the wait and returns an empty string when all is well. The conditions are the ones the current expectation tests, so an ending that passes today still passes and an ending that fails today still fails. When the wait returns false, `error() == QProcess::Timedout` separates a timeout from the other causes, and those use `errorString()`. Every failing branch puts fixed words in front of its detail, so an empty `errorString()` cannot be mistaken for success. I considered several `EXPECT_` lines, one per condition, but a single failed start would then need care to avoid meaningless follow-up failures about the exit status. One expectation with one sentence is easier to read.

A timeout also needs work beyond its wording. At present the process is still running when its output is read, and it is left to the `QProcess` destructor to deal with. I want it killed and waited for explicitly, so that the returned bytes are everything the program wrote before it was stopped. The order matters here: killing the process makes `QProcess` report a crash, so `ComoFalhou` has to run before the kill. Otherwise a timeout would be described as a crash.

One cause of such a timeout can be avoided. `start` gives the child a pipe for standard input, which nothing here writes to or closes. A program that decides to read it would block for the full 60 seconds. Pointing standard input at `QProcess::nullDevice()` before `start` gives it end of file at once. I prefer this to calling `closeWriteChannel()` after `start`, because it is settled before the process exists and does not depend on whether the start succeeded. The calls I know of pass their input as a file path, so they should not notice.

Quoting standard output carries a risk, because it may be a whole extracted document. I limit that quotation to the last 2000 bytes, since a command-line tool usually prints its verdict at the end. Standard error stays whole, as it is now. Both go through `QString::fromUtf8`, so a cut in the middle of a character or some binary content still yields valid text in the test report. The limit applies to the message alone, and the caller receives the full output.

The failure stays non-fatal and the output is still returned after it, so callers that go on to parse the result behave as before. The signature does not change either. Standard output can be read only once, so I keep it in `saida` and use it for both the message and the return value. The comment at the top of the file says that the helper checks how the program ended, and it should now also say that a failure tells how.

If a test is written for this, `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits it. A program name that does not exist should give a failure containing "could not run", and a program that exits with a known non-zero code should give one containing that code. A program that copies its standard input should return an empty result promptly and without a failure. The timeout is harder to pin down because it takes the full 60 seconds, so I would leave it to reading.

@@ -1,7 +1,7 @@
 /*
  * Test helpers. They build coupon tables through TabelaDados's row constructor, pull the texts and
  * band kinds out of a prepared page, draw a page onto an image with DesenharPagina, and run an
- * outside program while checking how it ended.
+ * outside program while checking how it ended, which a failure then tells.
  */
 #include "ApoioRelatorio.h"
 
@@ -10,6 +10,28 @@
 #include <gtest/gtest.h>
 #include <QPainter>
 #include <QProcess>
+
+namespace {
+
+// How long Executar waits for a program to end.
+constexpr int kPrazoMs = 60000;
+// How much of the end of a program's standard output a failure quotes: it may be a whole document.
+constexpr qsizetype kBytesCitados = 2000;
+
+// What went wrong with a program, given what waitForFinished returned for it; empty when it ended well.
+QString ComoFalhou(const QProcess& processo, bool terminou) {
+    if (!terminou) {
+        if (processo.error() == QProcess::Timedout)
+            return QStringLiteral("still running after %1 s").arg(kPrazoMs / 1000);
+        // Most often a program that is not installed.
+        return QStringLiteral("could not run: ") + processo.errorString();
+    }
+    if (processo.exitStatus() != QProcess::NormalExit) return QStringLiteral("crashed");
+    if (processo.exitCode() != 0) return QStringLiteral("exit code %1").arg(processo.exitCode());
+    return {};
+}
+
+}  // namespace
 
 TabelaDados TabelaCupons(const QList<Cupom>& cupons) {
     QList<QVariantList> linhas;
@@ -70,11 +92,22 @@
 
 QByteArray Executar(const QString& programa, const QStringList& argumentos) {
     QProcess processo;
+    // A program that reads its standard input finds it empty, instead of waiting for the timeout.
+    processo.setStandardInputFile(QProcess::nullDevice());
     processo.start(programa, argumentos);
-    // Waits up to 60 seconds. A timeout, a crash or a non-zero exit records a non-fatal failure
-    // along with the program's error output, and whatever output was read is still returned.
-    const bool terminou = processo.waitForFinished(60000);
-    EXPECT_TRUE(terminou && processo.exitStatus() == QProcess::NormalExit && processo.exitCode() == 0)
-        << programa.toStdString() << " failed: " << processo.readAllStandardError().toStdString();
-    return processo.readAllStandardOutput();
+    // A program that cannot run, a timeout, a crash or a non-zero exit records a non-fatal failure
+    // that says which, and whatever output was read is still returned.
+    const bool terminou = processo.waitForFinished(kPrazoMs);
+    const QString falha = ComoFalhou(processo, terminou);
+    // Only after ComoFalhou: once killed, the process reports a crash and no longer the timeout.
+    if (processo.state() != QProcess::NotRunning) {
+        processo.kill();
+        processo.waitForFinished();
+    }
+    const QByteArray saida = processo.readAllStandardOutput();
+    EXPECT_TRUE(falha.isEmpty())
+        << programa.toStdString() << ' ' << argumentos.join(u' ').toStdString() << " failed: " << falha.toStdString()
+        << "\nstandard error: " << QString::fromUtf8(processo.readAllStandardError()).toStdString()
+        << "\nend of standard output: " << QString::fromUtf8(saida.right(kBytesCitados)).toStdString();
+    return saida;
 }
